When the player picks a picture in the open dialog, the file list shows only names, sizes, kinds and dates, so similarly named pictures cannot be told apart without opening them. An open dialog whose filter names a picture format that Qt can read should show the selected picture beside the list, scaled down when it is too large. The space stays blank for folders and unreadable files. The dialog may grow wider for this, but the columns keep their room, and on a screen too narrow for both it looks as it does today. Other dialogs do not change.

The dialog that `FitColumns` prepares is Qt's own, with a detail view of file names and the size, kind and date columns. That suits saved games, whose names the player has chosen, but it is poor for pictures. The working directory is where the program's pictures are looked for, and a folder of photos is often a row of numbered names. Nothing in the sizing code or in `RunDialog` reacts to the selection, so the player has to accept a file to find out what it is.

The first question is which dialogs should get a preview. `DialogFolder` looks tempting, because pictures use `Working`, but it is too coarse. `ConvertDlg` also opens files with the default folder, and its files are probably not pictures in every case. An empty pane in such a dialog would only take up space. The filter says more directly what is being chosen, so I decide from that: if any pattern is `*.` followed by a format in `QImageReader::supportedImageFormats()`, the dialog is one for pictures.

That decision needs the patterns as the caller wrote them, and today only `TranslateFilter` takes the filter apart. Its result is text made for Qt, with the description and the patterns joined in one string. Picking the patterns out of that string again would be fragile, and a second copy of the splitting loop could drift from the first. So I move the splitting into `SplitFilter`, which returns each description with its trimmed patterns, and both `TranslateFilter` and the new check `NamesPictures` work from it.

The rules of the split have to survive the move exactly. A last part without a partner is still ignored, an empty description still ends the list, and blank patterns are still dropped. An entry whose patterns are all blank still produces an entry, because today it yields a description followed by empty parentheses. The `*.*` case and the lower and upper case forms stay in `TranslateFilter`, since they concern Qt's matching and not the structure of the filter.

Two filters show the decision. With `Pictures|*.bmp; *.GIF|All|*.*||`, the split gives two entries, the first holding `*.bmp` and `*.GIF`. The suffix is put in lower case before the lookup, and `bmp` is a format Qt reads, so the dialog gets a pane. With `Games|*.djs|All|*.*||`, the suffixes are `djs` and `*`, neither of which is a format of Qt's, so there is no pane. For both filters `TranslateFilter` returns what it returns now; the first still gives `Pictures (*.bmp *.BMP *.gif *.GIF)` and `All (*)`.

For the pane itself I use a `QLabel` in the last column of the dialog's grid layout. The alternative is a dialog class of our own around a file model, which would mean rebuilding the navigation, completion and filtering that Qt already supplies. The cost of my choice is a dependence on the inside of Qt's dialog, but `FitColumns` already accepts that when it looks for `treeView` by object name. I treat it in the same spirit: if the layout is not a `QGridLayout`, `AddPreview` returns false and the dialog simply goes without a pane.

The width needs some care. The dialog is sized to 130 average characters so that the columns fit, and a pane placed inside that width would squeeze the name column, which is the one that stretches. So the pane's side, 30 average characters, is added to the width. If the sum exceeds nine tenths of the available screen width, I leave the pane out instead of letting it compete with the columns. The gap that the layout puts beside the pane still comes out of the name column, but that is only a few pixels.

Take an average character width of 7 pixels and a font height of 16. The dialog today is 910 by 480. On an available area of 1920 by 1080 the limit is 1728 by 972, and the pane needs 210 pixels, so a picture dialog becomes 1120 by 480. On an available area of 1024 by 768 the width limit is 922, which 1120 exceeds, so the dialog stays at 910 by 480 without a pane. In a dialog that is not for pictures, the size comes out as it does now on any screen.

The pane has a fixed square size. A label that follows its pixmap would change the layout with each selection, and a tall picture would also raise the smallest height of the dialog. A square treats upright and wide pictures alike. Large pictures are scaled down with their proportions kept, so 4000 by 3000 in a room of 208 by 208 becomes 208 by 156. Small ones are shown at their own size, because an enlarged icon says nothing more. The room is calculated in device pixels, and the ratio is set on the image, so the preview stays sharp on a scaled display.

`currentChanged` drives the pane, and it can name a folder as well as a file. I do not test for that separately: `QImageReader::read` returns a null image for a folder, for a damaged file and for a format Qt does not know, and the pane is cleared in each of these cases. Without that, the previous picture would remain beside a different name. Entering a folder clears the pane too, because a player who goes up a level has left the selected picture behind without necessarily selecting something else.

Reading happens in the dialog's own thread and decodes the whole picture before scaling it. For very large photos this may make moving through the list with the arrow keys less smooth. `setScaledSize` could shorten that for some formats, but it relies on the size being known before reading, which not every format provides. A worker thread would have to discard results that arrive after the selection has moved on. I prefer the single simple route here, and it can be refined if it proves slow in practice.

The preview shows the pixels as they are stored, without applying the orientation that a camera may have recorded. Whether the puzzle turns such a photo when it loads it still has to be checked. If it does, the preview should do the same, so that the player sees what the puzzle will use.

In `RunDialog` the wish for a preview becomes a parameter that defaults to false. `AskOpenFileName` passes the result of `NamesPictures`, and a call that leaves the argument out gets a dialog without a pane, which is right for saving. The order in `RunDialog` still matters: the option `DontUseNativeDialog` has to be set before `FitColumns`, now also because the grid must exist when the pane is added, and centring follows the resize so that it uses the wider size. The comment in `FitColumns` that says only the size is set when the tree view is missing would become false, so it has to speak of the columns alone.

Tests should first pin `TranslateFilter` on the two filters above, on an odd last part and on an entry with only blank patterns, since its loop is rebuilt. For the dialog, a test can look for the label `picturePreview`: present with a picture filter on a wide screen, absent with `*.djs` and `*.*`, and absent where the screen is too narrow. Selecting a readable picture should then give the label a pixmap no larger than its contents, and selecting a folder or a text file afterwards should leave it empty.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
 
@@ -13,20 +17,41 @@
 // RunDialog sets it when a Saves dialog is accepted, and StartFolder reads it for the next one.
 QString g_saveFolder;
 
-QStringList TranslateFilter(const QString& filter)
+namespace {
+
+// One entry of a filter: its description, and its patterns as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are taken as pairs of description and patterns; a last part without a partner is
-    // ignored. "a|*.x; *.y|b|*.*||" gives two filters and stops at the empty third description.
+    // ignored. "a|*.x; *.y|b|*.*||" gives two entries and stops at the empty third description.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!pattern.trimmed().isEmpty())
+                entry.patterns << pattern.trimmed();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList TranslateFilter(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : SplitFilter(filter)) {
         QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern.isEmpty())
-                continue;
+        for (const QString& pattern : entry.patterns) {
             // Taken literally, this pattern would leave out names without a dot.
             if (pattern == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
@@ -39,19 +64,72 @@
                 patterns << pattern.toUpper();
         }
         patterns.removeDuplicates();
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
 
 namespace {
 
+// Whether the filter names a picture format that Qt can read; "*.*" by itself names none.
+bool NamesPictures(const QString& filter)
+{
+    QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && formats.contains(pattern.mid(2).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the picture in the pane, scaled down where it is larger; a folder, or a file that Qt
+// cannot read, leaves the pane empty.
+void ShowPicture(QLabel& pane, const QString& path)
+{
+    QImage picture = QImageReader(path).read();
+    if (picture.isNull()) {
+        pane.clear();
+        return;
+    }
+    // Measured in the screen's own pixels, so that the picture is sharp on a scaled display.
+    qreal ratio = pane.devicePixelRatio();
+    QSize room = pane.contentsRect().size() * ratio;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    pane.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts a square pane for the selected picture at the right of the dialog. False, and no pane, if
+// Qt's own dialog is not laid out in a grid.
+bool AddPreview(QFileDialog& dialog, int side)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return false;
+    auto* pane = new QLabel(&dialog);
+    pane->setObjectName(QStringLiteral("picturePreview"));
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the layout still, whatever picture is selected.
+    pane->setFixedSize(side, side);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { ShowPicture(*pane, path); });
+    // The picture selected before is not in the folder now listed.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
+    return true;
+}
+
 // The detail columns (size, kind, date) as wide as what they show, whatever the language, the name
-// column taking the rest, and the dialog wide enough for them all, within the screen.
-void FitColumns(QFileDialog& dialog)
+// column taking the rest, and the dialog wide enough for them all, within the screen. A dialog for
+// pictures also gets a preview, if the screen has room for it beside the columns.
+void FitColumns(QFileDialog& dialog, bool pictures)
 {
     // This is the detail view inside Qt's own dialog, found by its object name. If it is not
-    // there, only the dialog's size is set.
+    // there, the columns stay as Qt made them.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         // Otherwise the last column would take up spare width meant for the names.
@@ -63,8 +141,14 @@
     QFontMetrics metrics(dialog.font());
     QSize size(metrics.averageCharWidth() * 130, metrics.height() * 30);
     // On an available area of 1920 by 1080 the dialog gets at most 1728 by 972.
-    if (QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    if (QScreen* screen = dialog.screen()) {
+        QSize room = screen->availableGeometry().size() * 9 / 10;
+        // The preview widens the dialog instead of narrowing the columns.
+        int side = metrics.averageCharWidth() * 30;
+        if (pictures && size.width() + side <= room.width() && AddPreview(dialog, side))
+            size.rwidth() += side;
+        size = size.boundedTo(room);
+    }
     dialog.resize(size);
 }
 
@@ -76,13 +160,13 @@
     return QDir::currentPath();
 }
 
-QString RunDialog(QFileDialog& dialog, DialogFolder folder)
+QString RunDialog(QFileDialog& dialog, DialogFolder folder, bool pictures = false)
 {
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Must come before FitColumns, which looks for the widgets of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FitColumns(dialog);
+    FitColumns(dialog, pictures);
     // Follows the resize, since the centred position depends on the final size.
     CentreOnOwner(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -118,7 +202,7 @@
     // name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(TranslateFilter(filter));
-    return RunDialog(dialog, folder);
+    return RunDialog(dialog, folder, NamesPictures(filter));
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
